The repository list takes in entries that nobody can use. Restoring a stored state accepts array elements that are not objects, entries whose id is missing or blank, and several entries with the same id. A queued addition with a blank id also ends up in the list, and a modification with an unknown action code waits in the queue although it can have no effect. Such input should be skipped without an error, keeping the first of several entries with the same id. Then a removed repository is really gone, and valid entries keep their values and order.

The list is keyed by id, and every lookup goes through find, which stops at the first repository whose id equals the one asked for. That only works if each id occurs once and means something. The present code upholds this in one place only: the Add branch of applyModifications checks that the id is not yet taken. restore does no such check, and neither path looks at whether the id is blank.

In restore, each element of the array goes through toObject(), and the three fields are appended as they come. An element that is not an object turns into an empty QJsonObject, so it becomes a repository with an empty id, an empty description and enabled set to false. The same happens to the id when the field is missing or is a number, because toString() then gives an empty string. The existing comment even describes this as intended, which is reasonable for the description and the enabled flag but not for the key.

Duplicates do more harm than blank ids. Take a stored array with four elements: an object with id "store" and enabled true, a second object with id "store" and enabled false, an object that has only a description, and the number 7. Today restore produces four repositories, two of them called "store" and two with an empty id. If modify(2, "store") is then noted and applied, erase takes away the first "store" only. The second one is still there, so the removed repository comes back with the other entry's flag.

With the new code the same array gives exactly one repository, "store", enabled. Applying the same removal then leaves the list empty, which is what whoever asked for it expects. Keeping the first duplicate rather than the last is deliberate: the first is the one that find returns today, so a lookup straight after restoring gives the same answer as before. Letting the last one win would silently switch "store" off in this example.

I want one rule for both ways into the list, so I put it in a small helper, appendNew, which appends a repository unless its id is blank or already present. The Add branch and restore both call it. The alternative is to repeat the checks in each function, but that is how the two paths came to differ in the first place. The Add branch keeps its present outcome for an id that exists: nothing is appended, and no other branch matches that action.

For blank ids I test the trimmed string, so an id made only of white space is refused as well as an empty one. I do not trim what gets stored, though. Lookups compare ids exactly, and changing an id such as " store" on the way in would make it disagree with whatever the caller uses later. The constructor's own list does not need to pass through the helper, since its ids are fixed in the source.

modify takes a plain int, and the control verb fills it with toInt() on a JSON value, so a missing action arrives as 0. Today modify(0, "store") is queued, and applyModifications later finds no branch for it. The result is harmless, but the entry sits in the queue for no reason. modify(1, "") is worse, because it appends a repository with an empty id and an empty description. Checking both conditions in modify means that the queue holds only requests that name a known action and a usable id. This is safe to decide early, because a blank id can no longer be in the list by the time the queue runs.

I do not decide anything else in modify. Whether an id exists has to be judged when the queue runs, since an earlier queued change may add or remove it. Adding "extra" and then enabling it must still work, although "extra" is unknown when both calls are made.

modify and restore both return void, and the header stays as it is, so bad input is skipped without a report to the caller. Callers with valid data notice nothing. One visible difference is that a stored state with unusable or repeated entries comes back shorter, and is then written out shorter by toJson. A missing description still becomes an empty string and a missing enabled flag still becomes false. The comments have to say all this, because the old one on restore would no longer hold for the id.

A test should restore the four-element array above and check that one enabled "store" remains, then remove it and check that it is gone. It should also apply modify(1, "") and modify(1, "  ") and find the list unchanged, and do the same with an action of 0 or 5. Finally, restoring the output of toJson from a fresh phone should give back the same entries in the same order.

@@ -2,7 +2,8 @@
  * Holds the phone's repositories as an ordered list that is searched linearly by id. Clients
  * switch repositories at once through setEnabled, while changes noted by modify wait in a queue
  * until applyModifications runs them in order. toJson and restore carry the list to and from JSON
- * objects with id, description and enabled.
+ * objects with id, description and enabled. Every id in the list is unique and not blank; input
+ * that would break this is skipped without an error, and so is an unknown modification.
  */
 #include "repositories.h"
 
@@ -21,6 +22,34 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&id](const Repository &repository) { return repository.id == id; });
+}
+
+// Callers pass plain numbers, so an action may be none that exists.
+bool isModification(int action)
+{
+    switch (action) {
+    case Add:
+    case Remove:
+    case Enable:
+    case Disable:
+        return true;
+    }
+    return false;
+}
+
+// An id that is empty or only white space names no repository.
+bool isBlank(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Appends the repository unless its id is blank or taken. As find returns the first match, a second
+// repository with the same id would stay hidden until the first is removed.
+void appendNew(QVector<Repository> &list, const Repository &repository)
+{
+    if (isBlank(repository.id) || find(list, repository.id) != list.end())
+        return;
+    list.append(repository);
 }
 
 } // namespace
@@ -61,6 +90,10 @@
 
 void Repositories::modify(int action, const QString &id)
 {
+    // Whether the id exists is only known when the queue runs, as earlier changes may add or remove
+    // it. An unknown action or a blank id can't have an effect even then.
+    if (!isModification(action) || isBlank(id))
+        return;
     m_modifications.append({action, id});
 }
 
@@ -71,8 +104,8 @@
     // as its description.
     for (const auto &[action, id] : qAsConst(m_modifications)) {
         const auto repository = find(m_all, id);
-        if (action == Add && repository == m_all.end())
-            m_all.append({id, id, false});
+        if (action == Add)
+            appendNew(m_all, {id, id, false});
         else if (action == Remove && repository != m_all.end())
             m_all.erase(repository);
         else if (action == Enable || action == Disable)
@@ -92,15 +125,18 @@
     return list;
 }
 
-// Replaces the whole list, so repositories absent from stored are gone; missing fields become
-// empty strings and false. Queued modifications are left as they are.
+// Replaces the whole list, so repositories absent from stored are gone. Entries that aren't objects
+// or lack a usable id are skipped, and of several with the same id only the first is kept. A
+// missing description becomes an empty string, a missing enabled becomes false. Queued
+// modifications are left as they are.
 void Repositories::restore(const QJsonArray &stored)
 {
     m_all.clear();
     for (const QJsonValue &value : stored) {
+        // Anything but an object gives an empty one here, whose id is blank.
         const QJsonObject repository = value.toObject();
-        m_all.append({repository[QLatin1String("id")].toString(),
-                      repository[QLatin1String("description")].toString(),
-                      repository[QLatin1String("enabled")].toBool()});
+        appendNew(m_all, {repository[QLatin1String("id")].toString(),
+                          repository[QLatin1String("description")].toString(),
+                          repository[QLatin1String("enabled")].toBool()});
     }
 }
